In the EveryWearerHasThirtySlots test, each equip message is spelled out field by field. The serial, graphic, layer and wearer that set one step apart from the next are hard to pick out among fields that never vary. Make each step state just those four values, so that a reader can check the slot limit quickly. The messages sent and the checks must stay as they are.

The test sends a 0x2E message to HandleEquipItem at five places, two of them inside the loop over the player and the other mobile. Each place builds the whole message: a serial, a graphic, a zero byte, a layer, the wearer's serial and a zero word. The zero byte and the zero word are the same everywhere. Four of the five messages take eight lines each, so the two messages in the loop look identical until the reader finds Byte(30) in one and Byte(29) in the other. That single number is the point of the loop, and the layout hides it.

I put the construction and the call to Run into one local lambda, equip, which takes the item's serial, the graphic, the layer and the wearer. The order follows the message, so a call reads in the same sequence as the fields. The two zero fields stay inside the lambda, with a comment saying that they are 0 in each message of this test. I keep it local because the constant fields are an assumption of this test. A shared helper would have to decide whether other tests need those fields as parameters, and that is a wider question than this readability problem. I also considered looping over layers 30 and 29, but the two layers have opposite expectations and different failure texts. A loop would need a condition around the checks, and two plain calls are clearer.

The bytes must not change. For the unknown wearer, the present code writes the id 0x2E, then kItem + 9, kShirt, 0, layer 5, wearer 0x77 and a zero word. With the lambda, equip(kItem + 9, kShirt, 5, 0x77) writes the same fields with the same widths in the same order, and the lookup of kItem + 9 still expects null. In the loop, equip(kItem + wearer, kShirt, 30, wearer) sends the refused layer and equip(kItem + wearer, kShirt, 29, wearer) the accepted one, again with the same serial for both.

The parameter types match what the message builder takes: uint32_t for Dword, uint16_t for Word and uint8_t for Byte. kShirt + 1 is an int expression that is converted to uint16_t today when it reaches Word. It is now converted at the lambda's parameter instead, with the same value. Run is a static member of the fixture, so the lambda needs no capture. The temporary message still lives until Run returns, because the whole expression sits inside the lambda's body.

No new case is needed, since the behaviour under test is the same. The existing checks pin it down: layer 30 creates no item and layer 29 does, for both wearers. The player's existing item takes kShirt + 1 while the other mobile's keeps kShirt, and an unknown wearer creates nothing. The expectations and their messages keep their wording and their order between the calls.

@@ -169,51 +169,27 @@
 TEST_F(ContainerHandlers, EveryWearerHasThirtySlots) {
     auto* other = new CMobile(kOther, 400, 0);
     other->PlaceInWorld(PackPosition(101, 101), 0);
+    // The byte after the graphic and the last word are 0 in each message of this test.
+    auto equip = [](uint32_t item, uint16_t graphic, uint8_t layer, uint32_t wearer) {
+        Run(HandleEquipItem,
+            CServerMessage(0x2E).Dword(item).Word(graphic).Byte(0).Byte(layer).Dword(wearer).Word(0).Done());
+    };
     // Layers run from 0 to 29, so 30 is the first one past the end and 29 the last one taken. The
     // player and another mobile are both tried, as the limit must hold for each. A refused item is
     // not created at all, which lets the second message use the same serial.
     for (uint32_t wearer : {kPlayer, kOther}) {
-        Run(HandleEquipItem, CServerMessage(0x2E)
-                                 .Dword(kItem + wearer)
-                                 .Word(kShirt)
-                                 .Byte(0)
-                                 .Byte(30)
-                                 .Dword(wearer)
-                                 .Word(0)
-                                 .Done());
+        equip(kItem + wearer, kShirt, 30, wearer);
         EXPECT_EQ(FindObjectBySerial(kItem + wearer), nullptr) << "layer 30 refused for wearer " << wearer;
-        Run(HandleEquipItem, CServerMessage(0x2E)
-                                 .Dword(kItem + wearer)
-                                 .Word(kShirt)
-                                 .Byte(0)
-                                 .Byte(29)
-                                 .Dword(wearer)
-                                 .Word(0)
-                                 .Done());
+        equip(kItem + wearer, kShirt, 29, wearer);
         EXPECT_NE(FindObjectBySerial(kItem + wearer), nullptr) << "layer 29 taken for wearer " << wearer;
     }
     // An existing item: the player's takes the new graphic, another mobile's keeps its own.
-    Run(HandleEquipItem, CServerMessage(0x2E)
-                             .Dword(kItem + kPlayer)
-                             .Word(kShirt + 1)
-                             .Byte(0)
-                             .Byte(5)
-                             .Dword(kPlayer)
-                             .Word(0)
-                             .Done());
+    equip(kItem + kPlayer, kShirt + 1, 5, kPlayer);
     EXPECT_EQ(FindObjectBySerial(kItem + kPlayer)->m_Graphic, kShirt + 1);
-    Run(HandleEquipItem, CServerMessage(0x2E)
-                             .Dword(kItem + kOther)
-                             .Word(kShirt + 1)
-                             .Byte(0)
-                             .Byte(5)
-                             .Dword(kOther)
-                             .Word(0)
-                             .Done());
+    equip(kItem + kOther, kShirt + 1, 5, kOther);
     EXPECT_EQ(FindObjectBySerial(kItem + kOther)->m_Graphic, kShirt);
     // An unknown wearer: nothing.
-    Run(HandleEquipItem,
-        CServerMessage(0x2E).Dword(kItem + 9).Word(kShirt).Byte(0).Byte(5).Dword(0x77).Word(0).Done());
+    equip(kItem + 9, kShirt, 5, 0x77);
     EXPECT_EQ(FindObjectBySerial(kItem + 9), nullptr);
 }
 
